Substring matching, the search along the entry list and find mode are checked only against a handful of hand-picked texts, most of them built around one walk through the fruit list. A mistake in restarting a partial match, in choosing the nearest entry, or in stepping from a match at the edge of the list could slip through. Please widen the coverage. Matching and list search should be compared with an independent plain search over many varied texts and lists. Find mode should be walked in both directions for several search texts, including a lone match and matches on the first and last entries.

The `Instr` table pins fixed pairs such as "Fruit^apples" with "T^A", and the `FindSubStr` table pins fixed starts such as "zuc" from position 0. Each case is useful, but each also reflects a mistake that somebody already thought of. A search has a very simple definition, so it can be checked against a second, slower implementation on inputs that nobody chose. That is the main thing I want to add, and `<random>` is already among the includes.

The reference search is `plainContains`. It runs `std::search` with a comparison that lowercases both characters, so it tries every start position and has no clever restart to get wrong. I keep its needles to ASCII letters and digits, because there the rule of `containsText` comes down to ignoring case. Accents and ligatures need real folding, and a second folding table inside a test would only be another thing to get wrong. They stay with explicit cases.

`randomText` draws from "aAbB12". The alphabet is deliberately small. With the whole alphabet a needle of three or four characters would almost never occur in a short text, and near misses would be rarer still. With six characters, which fold to four, partial matches that fail late are common, and those are the inputs on which a wrong restart shows.

The generators have fixed seeds, so a failing round comes back on the next run with the same standard library. A different library may draw other values from `uniform_int_distribution`, but no expectation depends on particular draws, since the reference search computes each answer. The matching test also counts its positive results and requires some of each kind, so that it cannot pass by comparing nothing but misses.

I still want a few readable cases next to the random ones, because a named failure is quicker to understand. For "ababac" and "abac", the try at position 0 matches "aba" and then meets b where c is wanted. The match begins at position 2, inside the characters already compared. The present table has no such pair near "T^A"; the new one expects 1 for it, and 0 for "abab" with "abac". The pair "1, 2" and "12" expects 0, because the comma and the space count as characters.

For the list search, the expected answer is the nearest matching entry at or after the start when going forward, and at or before it when going backward. I compute it with a single variable. Walking from `list.first` along `next`, the last match passed is the backward answer for the current start. Walking from `list.last` along `prior`, the same variable gives the forward answer. This tries every start in both directions without a quadratic model, and it compares pointers, so two entries with equal texts are still told apart.

The random lists are not sorted, which is fine because `buildList` keeps the given order and does not sort. Some references are empty, since `randomText` may return nothing for them. Item and references are tested separately in the model, and the fixed case "pie12" states the same thing directly: "Apple pie" followed by "12" must not count as one text.

Stepping deserves its own small test, because a single search says nothing about a series of them. Starting each search at the neighbour of the previous match should give every match once, in list order going down and in reverse order going up. Two adjacent entries with the item "Fig" make a skipped or repeated entry visible, and the loop going up ends through a null start. That is why I also pin the null start for the backward direction beside the existing forward check.

In the accent test the backward direction gets one check. Starting from "Straße", the search for "mü" should stop at "Muster" and not go on to "Café Müller", which also holds it. A forward search from the head gives the other entry, so this check depends on both folding and direction.

For find mode I compare the item and the pages together through `shownEntry`, which rebuilds the "item|references" form in which `fruit` is written. This also catches text left over in a field. Going from "Grape|apple 5" back to "Cherry|" must leave the pages field blank, and a comparison of the item alone would miss it.

Take the search text "12". The first match is "Apple pie|12", and Tab leads to "Lemon|3, 112". Another Tab has "Pineapple" and "Zucchini" still to look at, finds neither, and brings "No more matches.", which needs a key to dismiss it. Take "r" instead: the first match is "Aardvark|1", and BackTab there has no entry to look at, so the mode stays on the match with no message to dismiss. The random walk models exactly this difference, queueing 'x' only where a neighbouring entry exists.

If the program and the model disagreed about that, the script would get out of step and the snapshot at the following match would show the wrong message or entry, so the test cannot absorb the mistake. I leave beeps out of the random walk, because the rule for a successful step is not something I want to assert from inference. The lone match "cherry" does check them: each message adds one beep to the snapshot taken before the step.

The check at the end of the long walk compares only the number of entries, although its comment says that searching changes nothing. A changed reference would pass it. I keep the count and also compare the final list with the list as it stood at the first match, along with the unsaved-changes flag. Comparing two snapshots of the same run avoids any assumption about how data entry stores what was typed.

Finally, the empty unnamed namespace at the bottom does nothing, so the new find mode tests can take its place. All of this stays within the tests, and no result of the program changes. The extra scenarios type the seven fruit entries again each time, which costs a little run time, so I limit the random walks to nine search texts of twelve steps each.

@@ -4,20 +4,51 @@
  * lists made by buildList and released with freeList. The find mode tests queue keys in a
  * Scenario, where mark names a point whose screen is kept. Those screens are read by name after
  * run, and what run returns shows the state when the script has ended. The tests that need entries
- * share one fruit list, so their expected items depend on its order.
+ * share one fruit list, so their expected items depend on its order. The random tests compare the
+ * program with a plain search written here; their generators have fixed seeds, so that a failure
+ * comes back on the next run.
  */
 #include "filters.h"
 #include "find.h"
 #include "find_scenario.h"
 #include "store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kestralo;
 using kestralo::test::buildList;
 using kestralo::test::Scenario;
+
+namespace {
+
+// What the random tests compare with: a search that tries every position and ignores case. It
+// agrees with the program's rule for needles of ASCII letters and digits, so only those go in.
+bool plainContains(const std::string& text, const std::string& needle) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
+// A text of `shortest` to `longest` characters. The few letters make matches, and tries that fail
+// after some characters, common.
+std::string randomText(std::mt19937& gen, int shortest, int longest) {
+    const std::string letters = "aAbB12";
+    std::uniform_int_distribution<int> length(shortest, longest);
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::string text;
+    for (int left = length(gen); left > 0; --left) text += letters[pick(gen)];
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The substring test and the search along the list.
@@ -47,6 +78,10 @@
         {"[x]", "{X}", 0},
         {"cafΘ", "CAF╔", 0},
         {"Fruit^apples", "T^A", 1},
+        {"ababac", "abac", 1}, // begins inside the characters of a failed try
+        {"abab", "abac", 0},   // the text ends before the try does
+        {"1, 2", "12", 0},     // the comma and the space count
+        {"Aardvark", "K", 1},  // the last character alone
     };
     for (const Case& c : cases)
         EXPECT_EQ(containsText(c.str1, c.str2), c.expected)
@@ -73,6 +108,23 @@
         EXPECT_EQ(containsText(text.c_str(), needle.c_str()), c.expected)
             << c.text << " / " << c.needle;
     }
+}
+
+TEST(Instr, RandomTextsAgreeWithAPlainSearch) {
+    std::mt19937 gen(1);
+    const int rounds = 2000;
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = randomText(gen, 0, 12);
+        const std::string needle = randomText(gen, 1, 4);
+        const bool expected = plainContains(text, needle);
+        ASSERT_EQ(containsText(text.c_str(), needle.c_str()), expected)
+            << '"' << text << "\" / \"" << needle << '"';
+        if (expected) ++found;
+    }
+    // Both answers must have come up, or the comparison says little.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, rounds);
 }
 
 TEST(FindSubStr, AccentsFallAwayAlongTheList) {
@@ -95,6 +147,10 @@
             EXPECT_EQ(found, nullptr);
         }
     }
+    // From the tail, Muster comes before Café Müller.
+    const Entry* back = findText("mü", list.last, SearchDirection::backward);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->description, "Muster");
     freeList(list);
 }
 
@@ -130,6 +186,10 @@
         {"12", 3, backward, "Apple pie"},
         {"CHERRY", 0, forward, "Cherry"}, // empty references: the item text alone
         {"zuc", 0, forward, "Zucchini"},
+        {"1", 0, forward, "Aardvark"}, // the start itself is tested first here too
+        {"1", 6, backward, "Lemon"},
+        {"112", 0, forward, "Lemon"},
+        {"pie12", 0, forward, nullptr}, // item and references are not one text
         {"abcdefghijklmnopqrstuvwxyzabcdefghi", 0, forward, nullptr},
         {"abcdefghijklmnopqrstuvwxyzabcdefghi", 6, backward, nullptr},
     };
@@ -147,7 +207,59 @@
     }
     // A null start, which is what the head of an empty list gives, counts as no match.
     EXPECT_EQ(findText("a", nullptr, SearchDirection::forward), nullptr);
+    EXPECT_EQ(findText("a", nullptr, SearchDirection::backward), nullptr);
     freeList(list);
+}
+
+// Each search starts at the neighbour of the match before it. Two entries side by side have the
+// same item, so a step that skips or repeats an entry shows.
+TEST(FindSubStr, SteppingPassesEachMatchOnce) {
+    EntryList list;
+    buildList(list, {"Fig|12", "Fig|3, 12", "Kiwi|4", "Lime 12|", "Olive|120", "Plum|1, 2"});
+    using enum SearchDirection;
+    std::vector<std::string> down, up;
+    for (const Entry* e = findText("12", list.first, forward); e;
+         e = findText("12", e->next, forward))
+        down.push_back(e->description + "|" + e->references);
+    for (const Entry* e = findText("12", list.last, backward); e;
+         e = findText("12", e->prior, backward))
+        up.push_back(e->description + "|" + e->references);
+    const std::vector<std::string> expected = {"Fig|12", "Fig|3, 12", "Lime 12|", "Olive|120"};
+    EXPECT_EQ(down, expected);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, expected);
+    freeList(list);
+}
+
+// Every entry of every list serves as the start once in each direction.
+TEST(FindSubStr, RandomListsGiveTheNearestMatch) {
+    std::mt19937 gen(2);
+    std::uniform_int_distribution<int> length(1, 12);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> items;
+        for (int left = length(gen); left > 0; --left)
+            items.push_back(randomText(gen, 1, 6) + "|" + randomText(gen, 0, 6));
+        const std::string text = randomText(gen, 1, 3);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + text);
+        const auto matches = [&text](const Entry* e) {
+            return plainContains(e->description, text) || plainContains(e->references, text);
+        };
+        EntryList list;
+        buildList(list, items);
+        // On the way down, the last match passed is the nearest one at or before the entry; on the
+        // way up, it is the nearest one at or after it.
+        const Entry* nearest = nullptr;
+        for (Entry* e = list.first; e; e = e->next) {
+            if (matches(e)) nearest = e;
+            EXPECT_EQ(findText(text.c_str(), e, SearchDirection::backward), nearest);
+        }
+        nearest = nullptr;
+        for (Entry* e = list.last; e; e = e->prior) {
+            if (matches(e)) nearest = e;
+            EXPECT_EQ(findText(text.c_str(), e, SearchDirection::forward), nearest);
+        }
+        freeList(list);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +271,11 @@
 // Matches for "apple": Apple pie, Grape (references) and Pineapple; none first or last.
 const std::vector<std::string> fruit = {"Aardvark|1",   "Apple pie|12", "Cherry|",  "Grape|apple 5",
                                         "Lemon|3, 112", "Pineapple|7",  "Zucchini|"};
+
+// The entry in the form, written as the fruit list writes it.
+std::string shownEntry(const kestralo::test::FormSnapshot& shot) {
+    return shot.item() + "|" + shot.pages();
+}
 
 } // namespace
 
@@ -214,6 +331,8 @@
     EXPECT_EQ(end.message(), "Menu mode");
     EXPECT_NE(end.row(8).find("MAIN MENU"), std::string::npos);
     EXPECT_EQ(end.list.size(), fruit.size()); // searching changes nothing
+    EXPECT_EQ(end.list, a.list);
+    EXPECT_EQ(end.warnflag, a.warnflag);
 }
 
 // The match shown is itself the last or the first entry, so there is no further entry to test. In
@@ -301,4 +420,105 @@
     EXPECT_EQ(s["requester"].text(26, 7, 36), std::string(36, ' '));
 }
 
-namespace {} // namespace
+// Tab leads from the first match to the last and BackTab all the way back. The matches of r begin
+// at the first entry of the list, and those of n end at its last.
+TEST(FindMode, ReachesTheMatchesInBothDirections) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> matches;
+    };
+    const Case cases[] = {
+        {"APPLE", {"Apple pie|12", "Grape|apple 5", "Pineapple|7"}},
+        {"r", {"Aardvark|1", "Cherry|", "Grape|apple 5"}},
+        {"12", {"Apple pie|12", "Lemon|3, 112"}},
+        {"n", {"Lemon|3, 112", "Pineapple|7", "Zucchini|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int count = static_cast<int>(c.matches.size());
+        Scenario s;
+        s.enterEntries(fruit).startFind(c.text).mark("down 0");
+        for (int i = 1; i < count; ++i) s.ch(key::tab).mark("down " + std::to_string(i));
+        for (int i = count - 2; i >= 0; --i)
+            s.ext(key::shift_tab).mark("up " + std::to_string(i));
+        s.ch(key::escape);
+        const auto end = s.run();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(shownEntry(s["down " + std::to_string(i)]), c.matches[i]);
+            if (i < count - 1) EXPECT_EQ(shownEntry(s["up " + std::to_string(i)]), c.matches[i]);
+        }
+        EXPECT_EQ(end.message(), "Menu mode");
+    }
+}
+
+// Cherry has entries on either side, none of them a match, so both steps end in the message.
+TEST(FindMode, LoneMatchInsideTheListStaysAfterEitherStep) {
+    Scenario s;
+    s.enterEntries(fruit).startFind("cherry").mark("shown");
+    s.ch(key::tab).mark("forward").ch('x').mark("after forward");
+    s.ext(key::shift_tab).mark("back").ch('x').mark("after back");
+    s.ch(key::escape);
+    s.run();
+    for (const char* turn : {"forward", "back"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(s[turn].message(), "No more matches.");
+        EXPECT_EQ(s[turn].prompt(), "Press any key to continue.");
+    }
+    EXPECT_EQ(s["forward"].beeps, s["shown"].beeps + 1);
+    EXPECT_EQ(s["back"].beeps, s["after forward"].beeps + 1);
+    for (const char* match : {"shown", "after forward", "after back"}) {
+        SCOPED_TRACE(match);
+        EXPECT_EQ(shownEntry(s[match]), "Cherry|");
+        EXPECT_EQ(s[match].message(), "Match found.");
+    }
+}
+
+// The script is written along with a model of the position in the fruit list. A step without a
+// further match brings the message, and so needs the x, only where there is an entry to look at.
+TEST(FindMode, RandomStepsFollowTheList) {
+    std::mt19937 gen(3);
+    const int size = static_cast<int>(fruit.size());
+    const auto inside = [size](int i) { return i >= 0 && i < size; };
+    for (const std::string text : {"a", "e", "i", "n", "p", "r", "1", "12", "apple"}) {
+        SCOPED_TRACE(text);
+        const auto nextMatch = [&](int from, int way) {
+            int i = from + way;
+            while (inside(i) && !plainContains(fruit[i], text)) i += way;
+            return i;
+        };
+        int at = nextMatch(-1, 1);
+        ASSERT_TRUE(inside(at));
+        std::vector<std::string> expected = {fruit[at]};
+        std::vector<int> messages; // the steps that the message answers
+        Scenario s;
+        s.enterEntries(fruit).startFind(text).mark("match 0");
+        for (int step = 1; step <= 12; ++step) {
+            const int way = gen() % 2 ? 1 : -1;
+            if (way < 0)
+                s.ext(key::shift_tab);
+            else
+                s.ch(gen() % 2 ? key::tab : key::space);
+            const int to = nextMatch(at, way);
+            if (inside(to)) {
+                at = to;
+            } else if (inside(at + way)) {
+                s.mark("message " + std::to_string(step)).ch('x');
+                messages.push_back(step);
+            }
+            s.mark("match " + std::to_string(step));
+            expected.push_back(fruit[at]);
+        }
+        s.ch(key::escape);
+        const auto end = s.run();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const auto& shot = s["match " + std::to_string(i)];
+            EXPECT_EQ(shownEntry(shot), expected[i]);
+            EXPECT_EQ(shot.message(), "Match found.");
+        }
+        for (int step : messages)
+            EXPECT_EQ(s["message " + std::to_string(step)].message(), "No more matches.")
+                << "step " << step;
+        EXPECT_EQ(end.message(), "Menu mode");
+    }
+}
